The profile tests check that an overlong bio is dropped on loading, but not that a stored name and bio of exactly the permitted length survive. They also never read a profile back after saving it. Please cover loading at the limits, and saving then loading for each preset avatar, an unknown avatar and a bio with quotes and a backslash, so players don't silently lose their profile.

The loading table has a row with a bio of 161 characters, which must come back as an empty bio. That row proves that something too long is refused, but it says little about where the limit lies. A loader that refuses 160 characters, or one that counts bytes instead of code points, still passes it, because 161 times 字 is 483 bytes and over the limit by either count. The visible symptom would be bad: the form accepts a bio, and the next start shows an empty one.

I therefore add two rows directly after the 161 row. The first stores 24 times 😀 as the name and 160 times 字 as the bio, and expects both back with the star avatar. That name is 48 UTF-16 units and 96 bytes, so only a count of code points accepts it. The second row has 25 times 😀 with the same bio, and expects the name 玩家 while the avatar and the bio of 160 characters stay. Together they fix the name's limit from both sides, and the new bio value sits right next to the existing 161 case.

The second gap is between writing and reading. The save checks that end just before the page tests finish with a failed write whose result is false, and a return value says nothing about what a later load gives. I add a separate test that saves through `savePlayerProfile` and reads the same storage with `loadPlayerProfile`. I prefer this to more comparisons of stored text, because the property that matters to a player is that the two functions agree. Such a comparison would also have to spell out JSON escapes that can legitimately be written in more than one way.

The test walks `kAvatars`, so an avatar added to that array later is covered without touching the test. The bio is 他说："走\停", whose straight quotes and backslash need escaping in JSON. If they were written raw, the first quote would end the JSON string early, the record would be malformed, and the load would not give back 阿尔 with that bio. One storage serves all the saves, so each one also has to replace the record before it. After the loop I save the avatar id "unknown" and expect `Avatar::Rune`, which is what the form's contract promises. The array ends with the leaf avatar, so a stale record cannot satisfy that check.

Finally, the test saves a name and a bio at their limits and loads them back, which ties the limit of the form to the limit of the loader. If one of them is lowered alone, this fails even if somebody adjusts the table rows to match the loader. I leave line breaks out of the bio, because how they should be treated is a separate question. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
        {"玩家", Avatar::Blade, "旅人"}},
       {R"({"schemaVersion":1,"name":"   ","avatar":7,"bio":null})", {}},
       {R"({"schemaVersion":1,"name":"阿尔","bio":")" + repeat("字", 161) + R"("})", {"阿尔", Avatar::Rune, ""}},
+      // Exactly at both limits everything is kept; with one character more the name alone falls back.
+      {R"({"schemaVersion":1,"name":")" + repeat("😀", 24) + R"(","avatar":"star","bio":")" + repeat("字", 160) +
+           R"("})",
+       {repeat("😀", 24), Avatar::Star, repeat("字", 160)}},
+      {R"({"schemaVersion":1,"name":")" + repeat("😀", 25) + R"(","avatar":"star","bio":")" + repeat("字", 160) +
+           R"("})",
+       {"玩家", Avatar::Star, repeat("字", 160)}},
   };
   for (const auto& c : cases) {
     platform::MemoryStorage storage;
@@ -101,6 +108,27 @@
   EXPECT_FALSE(savePlayerProfile(storage, {"", "leaf", ""}));
   storage.failWrites = true;
   EXPECT_FALSE(savePlayerProfile(storage, {"阿尔", "leaf", ""}));
+}
+
+// What a player saves is what the next start loads. All saves go to one storage, so each of them
+// also has to replace the record before it.
+TEST(PlayerProfileTest, SavedProfilesLoadBackAsSaved) {
+  platform::MemoryStorage storage;
+  // The quotes and the backslash have to be escaped in the stored JSON.
+  const std::string bio = R"(他说："走\停")";
+  for (const auto& info : kAvatars) {
+    ASSERT_TRUE(savePlayerProfile(storage, {"阿尔", std::string(info.id), bio})) << info.id;
+    EXPECT_EQ(loadPlayerProfile(storage), (PlayerProfile{"阿尔", info.avatar, bio})) << info.id;
+  }
+  // The record before this one holds the last preset, so Rune can only come from this save.
+  ASSERT_TRUE(savePlayerProfile(storage, {"阿尔", "unknown", bio}));
+  EXPECT_EQ(loadPlayerProfile(storage), (PlayerProfile{"阿尔", Avatar::Rune, bio}));
+
+  // The longest values the form accepts must not be too long for loading.
+  const std::string longestName = repeat("😀", 24);
+  const std::string longestBio = repeat("字", 160);
+  ASSERT_TRUE(savePlayerProfile(storage, {longestName, "blade", longestBio}));
+  EXPECT_EQ(loadPlayerProfile(storage), (PlayerProfile{longestName, Avatar::Blade, longestBio}));
 }
 
 // Walks one form through a refused save, a correction, a good save and a failed write. The order
